Application.jsonl is meant to hold one JSON object per line, but two things break that today. A source name or string with bytes that are not valid UTF-8 is copied as it is, so a strict JSON reader rejects the line. And when a write is cut short, the next report continues on the unfinished line, so a good report is lost with the failed one. Such bytes should appear in the file as readable JSON escapes, and a report after an unfinished line should start on its own line. Captured records and lines for valid UTF-8 text should stay unchanged.

The log file has a simple contract: each report becomes one JSON line at the end of EventLog/Application.jsonl. Anyone who reads it will split on line breaks and parse each piece. I see two ways in which the present code breaks that contract. Both are in the path from a record to the file, so I treat them as one job.

The first is in append_json_string. It walks the string byte by byte, escapes the quote, the backslash, the common control characters and anything below 0x20, and copies every other byte through. JSON text exchanged between programs has to be UTF-8, but nothing here checks that bytes from 0x80 upwards form UTF-8. The caller hands over plain LPCSTR strings, which can hold any non-zero byte: text in a single-byte code page, a file name, or a message that a fixed buffer cut in the middle of a character.

Take the string caf followed by the byte 0xE9 and then .key. Under the present lines, 0xE9 is not below 0x20, so it lands in the file raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so a strict decoder rejects the whole line, including its type, its event id and any other strings. With the new lines the same input is written as caf\u00e9.key, which parses everywhere.

There are two sensible choices for the output. One is U+FFFD, the usual replacement character, and the other is an escape that carries the value of the byte. I prefer the second. It keeps the information, it gives the right letter when the text really was Latin-1, and the function already has the snprintf format for it, because %04x of 0xE9 gives 00e9. The price is that an escaped 0xE9 and a genuine é decode to the same character. That is acceptable in a log, and the two remain distinguishable in the raw file, since a genuine é is still copied as its two bytes.

Dropping the bad bytes or refusing the report would be worse. An event log entry often describes something that has already gone wrong, and odd bytes in a path are no reason to lose it. For the same reason I do not escape everything above 0x7F. That would be simpler, but it would change lines that are correct today and would turn valid UTF-8 text into pairs of meaningless characters.

So the function needs to know whether a well-formed sequence starts at a given position, and how long it is. A helper that returns that length, or 0, is enough. The exact rules matter: leads 0xC0 and 0xC1 are always overlong, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F to exclude surrogates, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F to stay within U+10FFFF. A looser test that only counts continuation bytes would let through text that strict readers still refuse.

When the helper returns 0, the loop escapes one byte and moves on by one. This resynchronises quickly. For 0xE2 0x82 followed by the letter A, the two stray bytes become \u00e2 and \u0082, and the A survives as itself. A string that ends in a lone 0xC3 is covered by comparing the sequence length with what is left of the string, so nothing is read past the end. The escapes in the switch are untouched, because those characters are all single bytes with length 1.

The second problem is in the write itself. ReportEventA opens the file for appending, writes the line, closes the file and fails with ERROR_WRITE_FAULT when either the write or the close fails. Whatever part of the line did reach the disk stays there, without its line break. The next report opens the same file and continues exactly at that point.

Suppose a full disk cuts a line after {"source":"Src","ty and space is then freed. The next report succeeds, returns TRUE and is captured, yet the file now holds {"source":"Src","ty{"source":"Src","type":4 and so on as one line. A reader can parse neither half, so a report that its caller believes to be logged is lost. With the new lines, the second report first sees that the file does not end in a line break and writes one ahead of itself. The fragment remains as one broken line and the good report is readable below it.

I considered cutting the file back to its old length after a failed write, which would remove the fragment altogether. The mutex covers the file append only inside this process, though, and the machine root is a folder that several programs may well share. Truncating could then take away a line that another process has just appended. It would also do nothing for a process that dies in the middle of a write. A flag in memory that remembers the last failure has the same blind spot, and it would also go wrong when the root is switched between reports. Looking at the last byte of the file handles all of these and destroys nothing.

For that look I open the file separately for reading instead of changing the append mode to one that also reads. A log that may be written but not read then still accepts reports as it does now, only without this repair. A missing file and an empty file both count as cleanly ended: the open fails in the first case and the seek to one byte before the end fails in the second. So a fresh log does not begin with a blank line. The cost is one more open per report, which is small for something that already opens and closes the file each time.

The separator goes into the same buffer as the line, so there is still one fwrite and one result to check. If only the separator gets through, the file ends in a line break and the next report is fine. If nothing gets through, the next report tries again. There is one corner to accept: when only the final line break was lost, the failed report becomes a complete line once the next one arrives, although its caller was told it failed. For a log, that is the harmless direction to err in.

The error results stay the same: a failed open still goes through kv::fail_errno, and a short write or a failed close still gives ERROR_WRITE_FAULT. The capture also stays as it is. It takes the record after a successful write, with the string bytes unescaped, so tests that compare captured strings see what they see today. The comment at the top should mention this difference between the file and the copy in memory.

Tests should pin the file's contents, since the capture shows neither problem. One case reports the 0xE9 string next to a valid two-byte é and expects the escape for the first and the raw bytes for the second. Others cover an overlong pair such as 0xC0 0x80, a surrogate, and a sequence cut off at the end of the string. For the unfinished line, a test can put a fragment without a line break into the file under a fresh root, report once, and expect the fragment and the full JSON line separately. A further report must then follow with no blank line between.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each report becomes one JSON line at the end of EventLog/Application.jsonl under the machine
-// root, plus a copy in memory. A source must be registered before it can report, because
+// root, plus a copy in memory. The line is valid UTF-8 whatever bytes the strings hold, and it does
+// not continue a line that an earlier write left unfinished. The copy in memory keeps the bytes of
+// the strings unescaped. A source must be registered before it can report, because
 // ReportEventA accepts only handles it finds in the set of live sources, and deregistering takes
 // the handle out again. One mutex guards the set, the file append and the captured list, while the
 // switch that makes reports fail is atomic and is set without it. A reset clears the list and the
@@ -27,10 +29,51 @@
 std::vector<KvEventRecord> g_capture;
 std::atomic<bool> g_fail_reports{false};
 
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence_length(const std::string& s, size_t at)
+{
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0, step = 1; i < s.size(); i += step) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8_sequence_length(s, i);
+        step = length ? length : 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,18 +81,21 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // A byte that is not part of valid UTF-8 is escaped by its value, as Latin-1 reads it.
+            if (c < 0x20 || length == 0) {
                 char esc[8];
                 snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
             }
         }
     }
     out += '"';
 }
 
+// The line break at the end is the only one in the line, because those in the strings are escaped.
+// A file that does not end in a line break therefore ends in an unfinished line.
 std::string json_line(const KvEventRecord& r)
 {
     std::string line = "{\"source\":";
@@ -63,6 +109,36 @@
     }
     line += "]}\n";
     return line;
+}
+
+// True when the file ends in an unfinished line. A file that is missing, empty or not readable
+// counts as cleanly ended.
+bool ends_mid_line(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // The seek fails on an empty file.
+    int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends a line made by json_line. When it cannot be written whole, sets the last error and
+// returns FALSE; the part that reached the file stays there.
+BOOL append_line(const std::string& path, const std::string& line)
+{
+    // An unfinished line is closed off, not cut away: another process may have appended to the file
+    // in the meantime, and truncating could take its line too.
+    const std::string text = ends_mid_line(path) ? "\n" + line : line;
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f)
+        return kv::fail_errno();
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that the file is closed even after a short write. Buffered data may
+    // reach the disk only here, so its result counts as well.
+    ok = fclose(f) == 0 && ok;
+    return ok ? TRUE : kv::fail(ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -117,17 +193,9 @@
 
     std::string dir = std::string(kv_root()) + "/EventLog";
     kv::make_dirs(dir, 0755);
-    FILE* f = fopen((dir + "/Application.jsonl").c_str(), "a");
-    if (!f)
-        return kv::fail_errno();
-    std::string line = json_line(record);
-    bool ok = fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose stands first so that the file is closed even after a short write. Buffered data may
-    // reach the disk only here, so its result counts as well.
-    ok = fclose(f) == 0 && ok;
-    if (!ok)
-        return kv::fail(ERROR_WRITE_FAULT);
-    // Only a report whose line was written is captured.
+    if (!append_line(dir + "/Application.jsonl", json_line(record)))
+        return FALSE;
+    // Only a report whose line was written is captured, with the bytes of its strings unescaped.
     g_capture.push_back(std::move(record));
     return TRUE;
 }
